The editor label tests spell out the same failure description on check after check, and when a single sector gets no label point the failure does not say which shape, sector count, zoom or sector it was. Describe the failing case once per sector, so that the missing-label failure is identified too.

In the test that loops over shapes, sector counts and zooms, three expectations each stream the same text built from c.shape, sectors, zoom and i + 1. The check before them, ASSERT_TRUE(at), streams nothing. The test that compares labels with each other repeats a shorter description on four checks, and its overlap message repeats the shape again. A change to the wording has to be made in several places, and the one bare assertion shows how easily a check ends up without its case.

I put the description in a SCOPED_TRACE at the top of each sector loop's body. GoogleTest then adds it to any failure raised during that iteration, so the assertions need no text of their own. A local string streamed into each check would also remove the repeated formatting, but each check would still have to remember to stream it. I build the trace with testing::Message, because std::to_string would print the zoom as 2.500000 instead of 2.5.

Take "oval, clockwise" with 3 sectors at zoom 2.5, where labelPoint returns no value for sector 2. Today the failure gives only the line and the expression at. With the trace it also carries "oval, clockwise, 3 sectors, zoom 2.5, sector 2". If the point exists but the clearance is 8, the same description appears today in the assertion message, and afterwards it appears in the trace.

The overlap check still needs a message, because the trace knows i but not j. It keeps "labels 3 and 5 overlap" and drops only the shape, which the trace supplies. The conditions and tolerances stay as they are: 1 m around the sector bounds, 15 points of clearance in the first test and MapRules::labelRadius in the second. The trace text is now formatted on every iteration instead of only on failure, which is negligible for loops of at most 40 sectors. No new test is needed, since the same checks run on the same inputs.

@@ -200,18 +200,15 @@
             for (double zoom : {1.0, 2.5}) {
                 const MapFit fit = MapFrame::fit(extent, canvas, 30, zoom);
                 for (int i = 0; i < sectors; ++i) {
+                    SCOPED_TRACE(testing::Message() << c.shape << ", " << sectors
+                                                    << " sectors, zoom " << zoom << ", sector "
+                                                    << i + 1);
                     const auto at = MapRules::labelPoint(fit, line, map, i);
                     ASSERT_TRUE(at);
                     const double d = MapRules::nearest(fit, line, *at);
-                    EXPECT_GE(d, bounds[std::size_t(i)].first - 1)
-                        << c.shape << ", " << sectors << " sectors, zoom " << zoom << ", sector "
-                        << i + 1;
-                    EXPECT_LE(d, bounds[std::size_t(i)].second + 1)
-                        << c.shape << ", " << sectors << " sectors, zoom " << zoom << ", sector "
-                        << i + 1;
-                    EXPECT_GT(clearance(fit, line, *at), 15)
-                        << c.shape << ", " << sectors << " sectors, zoom " << zoom << ", sector "
-                        << i + 1;
+                    EXPECT_GE(d, bounds[std::size_t(i)].first - 1);
+                    EXPECT_LE(d, bounds[std::size_t(i)].second + 1);
+                    EXPECT_GT(clearance(fit, line, *at), 15);
                 }
             }
         }
@@ -320,18 +317,18 @@
         const auto labels = MapRules::labelPoints(fit, line, map, panels);
         ASSERT_EQ(labels.size(), std::size_t(c.sectors)) << c.shape;
         for (int i = 0; i < c.sectors; ++i) {
+            SCOPED_TRACE(testing::Message() << c.shape << ", sector " << i + 1);
             const auto& at = labels[std::size_t(i)];
-            ASSERT_TRUE(at) << c.shape << ", sector " << i + 1;
+            ASSERT_TRUE(at);
             for (int j = 0; j < i; ++j) {
                 const QPointF o = *labels[std::size_t(j)];
                 EXPECT_GE(std::hypot(at->x() - o.x(), at->y() - o.y()), 2 * MapRules::labelRadius)
-                    << c.shape << ": labels " << j + 1 << " and " << i + 1 << " overlap";
+                    << "labels " << j + 1 << " and " << i + 1 << " overlap";
             }
             const double d = MapRules::nearest(fit, line, *at);
-            EXPECT_GE(d, bounds[std::size_t(i)].first - 1) << c.shape << ", sector " << i + 1;
-            EXPECT_LE(d, bounds[std::size_t(i)].second + 1) << c.shape << ", sector " << i + 1;
-            EXPECT_GT(clearance(fit, line, *at), MapRules::labelRadius)
-                << c.shape << ", sector " << i + 1;
+            EXPECT_GE(d, bounds[std::size_t(i)].first - 1);
+            EXPECT_LE(d, bounds[std::size_t(i)].second + 1);
+            EXPECT_GT(clearance(fit, line, *at), MapRules::labelRadius);
         }
         // Where nothing crowds them, the labels are those of each sector alone.
         if (c.sectors == 4)
